The layer drawing tests compare the plain loops with the SSE2 loops, so a mistake that both make in the same way passes unnoticed. The header also promises what the drawing leaves alone: the destination's alpha bytes when compositing, pixels outside the layer's ring, and pixels that a 1:1 layer does not cover. None of that is checked here. Please have these tests check those promises for the placed and the 1:1 cases, and check that the library writes nothing around a destination that is part of a larger surface. Include layers that leave a wide border untouched.

The checks after each drawing compare `plain` with `vector` through `ImagesMatch`. That is the right check for two implementations of one algorithm, but it only shows that they agree. If both loops share a wrong idea about which pixels or bytes they may write, the images are equal and the test passes.

The placed cases have one more check, `CountDifferentPixels(vector, square)` greater than 0, which says that something was drawn. It says nothing about where. The 1:1 test has only the comparison, so even the case named "wholly outside", a 5 by 5 layer at (50, -50) on a 10 by 10 square, would pass if both loops altered the square alike.

The header is specific about what must stay. `CompositeLayerOver` and `CompositeOver` leave the alpha bytes of `ADest` as they are. A placed layer touches only destination pixels whose centres lie within `Ring`, measured in layer pixels about the destination's centre. `CompositeOver` clips the layer to `ADest`. These are statements about the result against the starting square, so I can test them without a second implementation.

Take the alpha bytes first. Suppose a square pixel starts with alpha 40 and both loops store 255 there. Today `ImagesMatch(plain, vector, ...)` sees 255 on both sides and succeeds. With `AlphaKept(square, vector)` the test fails and reports that the alpha was 40 and is now 255. I apply this to the two compositing functions and not to `DrawLayer`, because the header says that `DrawLayer` stores the layer's alpha too.

For the pixels, I want one helper that takes the drawing and a predicate for the positions it may change. `OnlyTouches` compares every pixel with its state before the drawing and fails at the first one that changed without permission. The placed test passes a predicate about the ring, and the 1:1 test passes one about the layer's rectangle, so the comparison loop exists once.

The helper draws into a window of a larger surface instead of a buffer of its own. `PixelBuffer::Wrap` takes a pointer, a size and a stride, so a window is simply a wrapped rectangle that uses the stride of the surface. This matters for loops that take four pixels at a time. A store past the end of the last row would land outside an owned buffer, where a pixel comparison cannot see it. In a window it lands in the margin, where the comparison finds it.

The margin is 5 pixels on every side, more than the four pixels of one such step. It also starts the window at an offset that is not a multiple of four pixels. The predicate is only asked about positions inside the window, so a changed margin pixel always fails. The message gives coordinates relative to the window, which means a negative number or one past the width points at the margin.

The ring predicate needs care at its edges. The header states the rule in terms of pixel centres, but the drawing probably computes the ends of each row with square roots, and rounding could differ from my `std::hypot` at the boundary. I therefore allow one pixel of the square on either side, by comparing `distance + 1.0` with `Inner` and `distance - 1.0` with `Outer`, each multiplied by `Scale`. An error of a pixel at the edge passes, while a filled hub or a square corner that is written does not.

An alternative is to recompute the expected colours in the test with a third implementation of the sampling. That would catch more, but it would repeat the arithmetic of the plain loops and would have to round in exactly the same way. Checking the untouched pixels is much simpler and rests only on what the header promises. Another option is to run every check on both results. Inside the square the existing comparison already ties `plain` to `vector`, so I check the alpha bytes on `vector` and run the window drawing with the library's functions alone.

The table also needs cases where the ring leaves something to check. In "just above the limit, off the layer" the layer is 322 pixels wide and its point lies near one corner, so the far corner of the layer reaches well past the 257 by 300 square. Such a case says little about pixels beyond the ring. I add a 61 pixel layer centred on a 200 by 150 square at scale 1.0, and a 47 pixel layer turned about its own corner on a 150 by 200 square at scale 1.6.

With the first of these, pixel (0, 0) has its centre about 124.3 pixels from the centre of the square. The layer's corners are only about 43.1 layer pixels from its middle, so the ring ends near there and the pixel must stay as it is. If both loops filled that corner with the same colour, the present comparison would succeed. With `nearRing` the pixel is not allowed to change, and `OnlyTouches` fails at (0, 0). The second case reaches about 41.5 square pixels from the centre, well short of the 75 to the left and right edges, and its scale is above the limit where the drawing takes four samples.

The 1:1 cases gain two placements. A 7 by 5 layer at (5, 6) on a 9 by 9 square covers columns 5 to 8 and rows 6 to 8, so 12 pixels may change, and it is clipped on the right and below. A 13 by 9 layer at (11, 8) on a 40 by 30 square touches no edge, which leaves a border on all four sides. The predicate `covered` describes the layer's rectangle before clipping, because the helper already limits it to the window.

The existing assertions all stay, and so do their image names, so a failure of the plain comparison still leaves the same files. The new helpers return `::testing::AssertionResult`, as `ImagesMatch` does, and stop at the first offending pixel, which keeps a failure on a full-screen case readable. They need no new include, since `std::hypot` and the `PixelBuffer` functions come with headers that this test already uses.

The cost is extra drawings per case and a pass over the pixels, which is modest even for the full-screen cases. `OnlyTouches` compares the pixels first and asks the predicate only about those that changed, so the distance is not computed for untouched pixels. The comment at the head of the file describes only the comparison of the loops, so it has to name these promises as well.

@@ -2,7 +2,10 @@
 // over a table of square sizes (tiny, odd, large), shrinking with one sample or four per pixel
 // and enlarging, turns and mixes of two turns, layers within the square and running off it, both
 // when the layer is composited over a square and when it is stored; and for the 1:1
-// composite at offsets that clip.
+// composite at offsets that clip. As a mistake shared by both loops would pass that comparison, the
+// drawing is also held to what it promises to leave alone: the destination's alpha bytes when
+// compositing, the pixels outside the layer's ring or rectangle, and whatever lies around a
+// destination that is a window of a larger surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +70,46 @@
   return pixels;
 }
 
+// Succeeds when every alpha byte is what it was before the drawing.
+::testing::AssertionResult AlphaKept(const PixelBuffer& before, const PixelBuffer& after) {
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      const int was = before.At(x, y).a;
+      const int now = after.At(x, y).a;
+      if (was != now) {
+        return ::testing::AssertionFailure() << "the alpha of pixel (" << x << ", " << y
+                                             << ") was " << was << " and is now " << now;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Calls draw(window) on a window of width x height in the middle of a larger surface, and succeeds
+// when the only pixels changed are those of the window for which mayChange(x, y) holds. Positions
+// count from the window's corner, so the surface around it has negative ones or ones past its size.
+template <typename Draw, typename MayChange>
+::testing::AssertionResult OnlyTouches(int width, int height, Draw draw, MayChange mayChange) {
+  constexpr int kMargin = 5;  // more than the four pixels a vector loop stores at once
+  const PixelBuffer before = NoisySquare(width + 2 * kMargin, height + 2 * kMargin, 23);
+  PixelBuffer after = before;
+  PixelBuffer window =
+      PixelBuffer::Wrap(&after.At(kMargin, kMargin), width, height, after.Stride());
+  draw(window);
+  for (int y = -kMargin; y < height + kMargin; ++y) {
+    for (int x = -kMargin; x < width + kMargin; ++x) {
+      if (after.At(x + kMargin, y + kMargin) == before.At(x + kMargin, y + kMargin)) continue;
+      const bool inWindow = x >= 0 && x < width && y >= 0 && y < height;
+      if (!inWindow || !mayChange(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of a " << width << " x " << height
+               << " window was changed, which the drawing should have left alone";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct PlacedCase {
   const char* name;
   int destWidth, destHeight;
@@ -89,6 +132,8 @@
     {"at the four-sample limit", 300, 257, 321, 1.25, 0.5, 0.5, 2.9, 2.9, 0},
     {"just above the limit, off the layer", 257, 300, 322, 1.2501, 0.1, 0.05, 2.9, 3.3, 256},
     {"a slight weight", 320, 320, 143, 143.0 / 320.0, 0.5, 0.5, 0.01, 0.02, 1},
+    {"small in a wide border", 200, 150, 61, 1.0, 0.5, 0.5, 0.8, 1.6, 128},
+    {"small, turned about its corner", 150, 200, 47, 1.6, 0.0, 0.0, 0.4, 0.4, 0},
     {"full screen, enlarged", 1920, 1080, 960, 960.0 / 1080.0, 0.5, 0.5, 0.5, 5.5, 255},
     {"full screen, shrunk", 1080, 1920, 1500, 1500.0 / 1080.0, 0.5, 0.5, -2.0, 4.0, 100},
 };
@@ -112,6 +157,19 @@
     platform::plain::CompositeLayerOver(plain, layer, placement);
     EXPECT_GT(CountDifferentPixels(vector, square), 0) << "the layer left the square as it was";
     EXPECT_TRUE(ImagesMatch(plain, vector, "layer_drawing_over"));
+    EXPECT_TRUE(AlphaKept(square, vector));
+
+    // The ring, with one pixel of the square more on either side for rounding at its edges.
+    const auto nearRing = [&](int x, int y) {
+      const double distance =
+          std::hypot(x + 0.5 - c.destWidth / 2.0, y + 0.5 - c.destHeight / 2.0);
+      return (distance + 1.0) * placement.Scale >= placement.Ring.Inner &&
+             (distance - 1.0) * placement.Scale <= placement.Ring.Outer;
+    };
+    const auto composite = [&](PixelBuffer& dest) {
+      platform::CompositeLayerOver(dest, layer, placement);
+    };
+    EXPECT_TRUE(OnlyTouches(c.destWidth, c.destHeight, composite, nearRing));
 
     vector = square;
     plain = square;
@@ -119,6 +177,8 @@
     platform::plain::DrawLayer(plain, layer, placement);
     EXPECT_GT(CountDifferentPixels(vector, square), 0) << "the layer left the square as it was";
     EXPECT_TRUE(ImagesMatch(plain, vector, "layer_drawing_stored"));
+    const auto store = [&](PixelBuffer& dest) { platform::DrawLayer(dest, layer, placement); };
+    EXPECT_TRUE(OnlyTouches(c.destWidth, c.destHeight, store, nearRing));
   }
 }
 
@@ -132,6 +192,8 @@
       {"odd, sticking out left", 7, 7, 5, 3, -2, 1},
       {"less than four left in a row", 6, 5, 6, 5, 3, 0},
       {"clipped on every side", 100, 100, 131, 167, -10, -5},
+      {"sticking out right and below", 9, 9, 7, 5, 5, 6},
+      {"inside, touching no edge", 40, 30, 13, 9, 11, 8},
       {"full screen", 1920, 1080, 1920, 1080, 0, 0},
       {"wholly outside", 10, 10, 5, 5, 50, -50},
   };
@@ -143,6 +205,15 @@
     platform::CompositeOver(vector, layer, c.x, c.y);
     platform::plain::CompositeOver(plain, layer, c.x, c.y);
     EXPECT_TRUE(ImagesMatch(plain, vector, "layer_drawing_one_to_one"));
+    EXPECT_TRUE(AlphaKept(square, vector));
+
+    const auto covered = [&](int x, int y) {
+      return x >= c.x && x < c.x + c.layerWidth && y >= c.y && y < c.y + c.layerHeight;
+    };
+    const auto composite = [&](PixelBuffer& dest) {
+      platform::CompositeOver(dest, layer, c.x, c.y);
+    };
+    EXPECT_TRUE(OnlyTouches(c.destWidth, c.destHeight, composite, covered));
   }
 }
 
